The ImageChanger cross-fade tests spell out the same expectations by hand. The state right after Play is four separate checks in two tests, the state of a completed change is a pair of colour checks in two tests, and the wait for the fade to end is written out twice. The copies have already drifted: after a second Play, the test compares just the alpha of the two renderers, so a wrong tint would pass. Please state each of these expectations in one place, with whole colours checked after either Play, and keep the existing coverage.

The cross-fade tests deal with two moments. Right after Play, the picture shown so far is behind at full colour and the new one is in front and fully clear. Once a change is complete, the front is opaque white and the back is clear. Today each test writes these moments out as separate EXPECT_EQ lines on back and front, so a reader has to reassemble the state from four lines and work out whether two tests mean the same thing.

They do mean the same thing, but they no longer check the same thing. The first test compares front->color() with Color::Clear() and back->color() with Color::White(). The test with the second Play compares front->color().a with 0 and back->color().a with 1. Nothing in that test explains the weaker form, and its comment describes the same move to the back at full alpha. This looks like drift between copies, and one shared statement of the state prevents it.

A concrete case shows the difference. One second into the fade to Storm, the front is about 0.3 visible, and then Play is called with Rain. The expected result is Storm behind with colour (1, 1, 1, 1) and Rain in front with (1, 1, 1, 0). If the back came out as (0.5, 0.5, 0.5, 1) instead, the present alpha check would still pass, because it sees only the 1. With whole colours compared, that grey back fails, while the correct pair passes both ways.

I put the shared checks in FrameImageChangerFixture, since it already owns back, front and changer. ExpectFadeStart takes the picture shown so far and the next one, because those names differ between the tests: Sun and Storm in one, Storm and Rain in the other. ExpectOnlyFrontVisible takes no arguments and checks just the two colours, because the completed state is the same pair of colours in both tests that use it. The ChangeNow test keeps its own check that the front picture is Rain, as that is specific to the call it makes.

The wait for isMove to become false goes into RunFade, which returns the seconds that RunUntil measures. The first test needs that number for its comparison with 1 / 0.3, and the second test can ignore it. Shake, Turn and ImageFlipChanger also have an isMove flag, so a template on the base fixture would be possible. I prefer to stay with the cross-fade, where the wait belongs to the same small vocabulary as the two states, and not to touch tests that have no such repeated state checks.

Moving an expectation into a function has one cost: gtest reports the line inside the helper and not the line in the test. Each of the three helpers is called at most once per test here, so the test name together with the helper line still identifies the failing step. For that reason I do not add SCOPED_TRACE. If a test later calls ExpectFadeStart twice, a trace at the call site becomes worthwhile. The helpers use EXPECT_EQ, as the tests do now, so a failed check still lets the remaining ones run.

The stricter comparison must hold for the widget as it stands. Color::White() and Color::Clear() differ only in alpha, and ImageChanger describes its speed as opacity per second, so the fade probably never touches the other channels. The first test already requires exactly Clear in front and White behind after Play. Whether Play assigns those constants or only changes the alpha of renderers that are already white, the second Play gives the same two colours. I have inferred this from the declarations and the existing checks, so running the suite is the confirmation.

The comments have to follow the checks. The explanation that the view looks unchanged when the fade starts describes the state itself, so it moves to ExpectFadeStart. The first test keeps a shorter comment on what is particular to it: Sun goes to the back, Storm comes in front and Clouds is dropped. The fade duration, the picture names and the callback counts after the extra second stay pinned as they are.

@@ -54,6 +54,26 @@
         changer->newSR = front;
         changer->Reset();
     }
+
+    // The state right after Play: the picture shown so far is behind at full colour, and the next
+    // one is in front fully clear, so the view looks unchanged when the fade starts.
+    void ExpectFadeStart(const std::string& shown, const std::string& next) {
+        EXPECT_EQ(back->picture(), shown);
+        EXPECT_EQ(front->picture(), next);
+        EXPECT_EQ(back->color(), Color::White());
+        EXPECT_EQ(front->color(), Color::Clear());
+    }
+
+    // The colours of a completed change: the front opaque, the back fully clear.
+    void ExpectOnlyFrontVisible() {
+        EXPECT_EQ(front->color(), Color::White());
+        EXPECT_EQ(back->color(), Color::Clear());
+    }
+
+    // Seconds until the cross-fade under way ends.
+    double RunFade() {
+        return RunUntil([&] { return !changer->isMove; });
+    }
 };
 
 }  // namespace
@@ -61,17 +81,12 @@
 TEST_F(FrameImageChangerFixture, CrossFadeSwapsThePicturesAndCallsBackOnce) {
     int calls = 0;
     changer->Play("Weather/Storm", [&] { ++calls; });
-    // Play moves the front picture to the back at full colour and puts the new one in front fully
-    // clear, so the view looks unchanged when the fade starts. Clouds is dropped.
-    EXPECT_EQ(back->picture(), "Weather/Sun");
-    EXPECT_EQ(front->picture(), "Weather/Storm");
-    EXPECT_EQ(front->color(), Color::Clear());
-    EXPECT_EQ(back->color(), Color::White());
-    double took = RunUntil([&] { return !changer->isMove; });
+    // Play moves Sun from the front to the back and puts Storm in front. Clouds is dropped.
+    ExpectFadeStart("Weather/Sun", "Weather/Storm");
+    double took = RunFade();
     // The fade runs at 0.3 of the alpha per second, so from 0 to 1 it takes about 3.33 seconds.
     EXPECT_NEAR(took, 1 / 0.3, 2 * kFrame);
-    EXPECT_EQ(front->color(), Color::White());
-    EXPECT_EQ(back->color(), Color::Clear());
+    ExpectOnlyFrontVisible();
     engine.RunFor(1);
     EXPECT_EQ(calls, 1);
 }
@@ -83,11 +98,8 @@
     changer->Play("Weather/Rain", [&] { ++second; });
     // One second in, Storm is only about 0.3 visible. The second Play still moves it to the back
     // at full alpha and drops Sun, and the new callback replaces the first, which then never runs.
-    EXPECT_EQ(back->picture(), "Weather/Storm");
-    EXPECT_EQ(front->picture(), "Weather/Rain");
-    EXPECT_EQ(front->color().a, 0);
-    EXPECT_EQ(back->color().a, 1);
-    RunUntil([&] { return !changer->isMove; });
+    ExpectFadeStart("Weather/Storm", "Weather/Rain");
+    RunFade();
     engine.RunFor(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -99,8 +111,7 @@
     engine.RunFor(1);
     changer->ChangeNow("Weather/Rain");
     EXPECT_EQ(front->picture(), "Weather/Rain");
-    EXPECT_EQ(front->color(), Color::White());
-    EXPECT_EQ(back->color(), Color::Clear());
+    ExpectOnlyFrontVisible();
     // ChangeNow sets the final colours but not the flag. The next frame finds the front already
     // full, ends the fade and makes the one callback, so the callback comes early but is not lost.
     EXPECT_TRUE(changer->isMove) << "the cross-fade is left running";
